The dialect 3 dashboard test points the calling thread at its own local database and returns the thread to the suite's database only in its last statement. If an exception leaves the test earlier, later tests on that thread run their SQL through a destroyed object. The suite's database should be registered again however the test ends, and the test should confirm this when it runs through normally.

RunSourceSql takes no database argument, so the test selects its database by calling IBThreadDB_Register(&d3). The matching IBThreadDB_Register(db_) is a plain statement after the loop over the cases. It runs only when control reaches the end of the body, and nothing in between guarantees that. The comment beside it already states the consequence: d3 is a local object, and a later test on the same thread would run its SQL through a destroyed database.

RunSourceSql is meant to return an error text instead of raising, so the gap stays hidden while everything works. A test, however, has to behave when the code under test breaks that promise. Suppose RunSourceSql lets an exception out on the first case. Under the present lines the stack unwinds, IBThreadDB_Register(db_) is skipped, and d3 is destroyed while the thread still points at it. GoogleTest normally catches the exception and goes on to the next test, so one clear failure can turn into several confusing ones, or into a crash. With a guard, the same exception runs a destructor that registers db_ again before d3 goes away.

I prefer a small local struct with a destructor to a try/catch around the loop, because it covers each way out without repeating the restoring call or rethrowing. It has to be constructed before IBThreadDB_Register(&d3), so that it also covers a failure in that call. It also has to come after d3, since locals are destroyed in reverse order and the registration must leave d3 while d3 is still alive. The struct keeps the pointer passed from db_, which has the type IBThreadDB_Register already accepts.

A destructor alone would put the restoration after the last statement of the test, where the test could not check it. The guard therefore also has a PutBack method, which the normal path calls explicitly. PutBack clears its pointer after registering, so the destructor that follows does nothing and the suite's database is registered only once. If IBThreadDB_Register itself raised inside the destructor, the program would terminate. I accept that, because a thread left without a usable registration could not run the remaining tests sensibly anyway.

After PutBack, the test should show that SQL reaches the suite's database again. Counting the rows of DASH_T does this, since that table is absent from d3, where only T3 is created. With db_ registered, the error is empty and the JSON ends in "rows":[[2]]. If the thread were still on d3, the query would fail and the error comparison would report the database's message. This check pins the normal path only; the exceptional path rests on the destructor calling the same PutBack. The three existing cases still run against d3 with their expected JSON untouched.

@@ -195,6 +195,19 @@
     ExecSql(d3, "CREATE TABLE T3 (ID INTEGER, GODZ TIME, DZIEN DATE, CHWILA TIMESTAMP)");
     ExecSql(d3, "INSERT INTO T3 VALUES (1, '08:30:15', '2025-03-04', '2025-03-04 08:30:15')");
     ExecSql(d3, "INSERT INTO T3 VALUES (2, NULL, NULL, NULL)");
+    // Registers the suite's database again on every way out of the test, also when an exception
+    // leaves it. The guard is declared after d3, so it is destroyed first and the thread never
+    // points at a destroyed database. PutBack does the same earlier, for the check at the end, and
+    // leaves the destructor nothing to do.
+    struct SuiteRegistration {
+        db::Database* suite_db;
+        void PutBack() {
+            if (!suite_db) return;
+            IBThreadDB_Register(suite_db);
+            suite_db = nullptr;
+        }
+        ~SuiteRegistration() { PutBack(); }
+    } registration{db_};
     // RunSourceSql takes no database argument, so this registration is what sends the cases below
     // to d3 instead of the suite's database.
     IBThreadDB_Register(&d3);
@@ -229,9 +242,14 @@
         EXPECT_EQ("", run.error);
         EXPECT_EQ(c.json, run.json);
     }
-    // d3 is a local object, so the thread must not keep pointing at it after the test. Without
-    // this line a later test on the same thread would run its SQL through a destroyed database.
-    IBThreadDB_Register(db_);
+    // d3 is a local object, so the thread must not keep pointing at it after the test. Otherwise
+    // a later test on the same thread would run its SQL through a destroyed database.
+    registration.PutBack();
+    // DASH_T exists in the suite's database alone and holds two rows there, so this query fails
+    // if the thread is still on d3.
+    SourceRun back = RunSourceSql("SELECT COUNT(*) AS N FROM DASH_T", {}, nullptr);
+    EXPECT_EQ("", back.error);
+    EXPECT_EQ("{\"columns\":[{\"name\":\"N\",\"type\":\"number\"}],\"rows\":[[2]]}", back.json);
 }
 
 // Option lists read with every parameter NULL; tabs shown by the rights of the dashboard's operator.
